The load tests barely check the preload. The steps only count how often they run, so a load that started them before the data files were in place would still pass, and several tests look at one step or at neither. Make the tests verify that both steps run once per successful load, that each finds the expected managed files already in place, and that neither runs after a required download fails. Also cover empty steps, a forced update that fails while the required files are present, and a good load after failed preloads. No existing check may be weakened.

The point of load_data_files is an ordering: first the managed files are made present, then the two preload steps read them. The fixture cannot observe that ordering today. The lambdas from counting_steps increment eop_runs_ and ephemeris_runs_ and return success, so all a test can learn afterwards is a number. Whether the files existed when a step started is lost.

The assertions built on those counters are also uneven. DownloadsTheRequiredFilesThenPreloads compares both counters with 1, but only after its first load, not after the Blocking load that follows. OptionalFailureIsAWarning and FirstRequiredFailureInTableOrderWins look at eop_runs_ alone, so an ephemeris step that was skipped in the first or run by mistake in the second goes unnoticed. The loads in OptionalFilesOnlyWhenForcedOrPresentAndBlocking pass counting_steps() and then check neither counter.

A concrete case shows the weakness. Suppose a load on an empty data directory started its steps while the downloads were still under way. Each step would run once and the files would arrive a moment later. With the present checks, requested() equals required_files, eop_runs_ is 1 and ephemeris_runs_ is 1, so the test named for downloading and then preloading passes although the order is wrong.

What I want a step to record is therefore its name together with the managed files it finds when it starts. For the same faulty load, the eop entry would hold the name "eop" and an empty or partial list, while the expected entry holds all six names of required_files. The comparison fails, and because the record is made of strings, vectors and a pair, the test library can print both sides readably.

I considered keeping the counters and adding a flag such as "all required files were there". That would be smaller, but it discards the information the optional-file tests need: they have to distinguish a run that saw SOLFSMY.TXT from one that saw both optional files. A full list answers both questions with one value, and a separate count becomes unnecessary, since the number of entries is the count.

The list comes from walking managed_data_files, which the catalogue header already declares, and testing each name in dir(). A plain directory listing would be wrong here, because the download code also keeps cache state and lock files beside the data. Walking the catalogue ignores those and keeps the expected values down to file names. Sorting gives the same order that requested() uses, so required_files serves for both.

The counters are atomic because the steps may run off the calling thread, and a vector needs more than that. The record is therefore appended under a mutex. The directory is examined before the lock is taken, so two steps running side by side do not wait for each other's file checks. The threading comment moves with the code and now explains the lock.

Several tests perform more than one load, so reading the record should also empty it. With accumulating entries, a third load would have to be compared with six entries, and an error in one load would spoil every later comparison. With take_preloads each load is judged by itself: exactly two entries, one per step. The entries are sorted by step name, because nothing fixes which of the two steps records first.

The expected values deserve short helpers. both_steps turns a file list into the pair of entries a successful load should leave, and required_and adds optional names to the required ones and sorts the result. The uppercase names sort ahead of the lowercase ones, so sorting in the helper is safer than asking each test to place them by hand. It also replaces the manual building of the complete list in the forced case.

In the optional-file test, the required files and a stale SOLFSMY.TXT are on disk before the first load. The Background load fetches nothing, yet its steps should see seven files. The Blocking load should again show seven, with DTCFILE.TXT still absent. The forced load should show eight. In the optional-failure test DTCFILE.TXT answers with status 500, so both steps should find the required files and SOLFSMY.TXT. After a required failure the record should be empty, which covers both steps.

A related case is a forced update against a service that refuses. ensure_managed_file promises that a failed forced revalidation of a present file keeps the copy, and that only a file that cannot be made present is an error. I want the load to show the consequence: with the required files in place and each answering 500, it succeeds and preloads. The test also checks that each of them was actually requested, since otherwise it could pass without any revalidation. I only require at least one request, because the number of attempts is not what this test is about.

PreloadSteps documents that an empty step is skipped, and the tests should hold it to that. Clearing ephemeris should leave a single eop entry, clearing eop should leave a single ephemeris entry, and a default PreloadSteps should give a successful load with no entries while the files are still fetched. Calling an empty std::function throws, so a missing guard would probably show up as a panicked preload thread; these three loads would catch it.

Finally, PreloadFailures stops after its last failing case. A user who hits such an error will call again, so the useful property is that a failed preload does not harm the downloaded files. After the loop I clear the recorded requests and load once more with working steps. The load should succeed, request nothing, and leave both entries with the six required names.

Every expectation here rests on behaviour that the headers state or the present tests already rely on, so the library itself should not need to change. I leave out any claim about which thread a step uses or whether the two overlap, because a check on that would depend on scheduling. The name counting_steps stays: the steps still account for each run, and renaming it would touch lines that have no other reason to change.

@@ -1,14 +1,16 @@
 /*
  * Tests load_data_files, which ensures the required managed files, and the optional ones in some
- * modes, before running two preload steps. counting_steps records in atomic counters how often
- * each step ran. requested() reduces the server's request paths to sorted file names, so sets of
- * fetched files compare regardless of order. The tests cover which files are fetched in each mode,
+ * modes, before running two preload steps. counting_steps records each run of a step with the
+ * managed files then in place; take_preloads returns those runs. requested() reduces the server's
+ * request paths to sorted file names, so sets of fetched files compare regardless of order. The
+ * tests cover which files are fetched in each mode, what each step finds in place, empty steps,
  * optional failures logged as warnings, the first required failure being reported and stopping the
  * preload, the wording of preload errors including thrown exceptions, and format_elapsed's units.
  */
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "data_catalog/load_data_files.hpp"
 #include "download_fixture.hpp"
@@ -20,20 +22,36 @@
 using testing::Resource;
 using Mode = DataRefreshMode;
 
+// Runs of preload steps: each the step's name and the managed files it found in place.
+using Preloads = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 class LoadDataFiles : public testing::DownloadTest {
 protected:
-    // Preload steps that record that they ran.
+    // Preload steps that record each run with the managed files in place when it started.
     PreloadSteps counting_steps() {
-        // The counters are atomic because the steps may run off the calling thread;
+        return {[this] { return record_run("eop"); }, [this] { return record_run("ephemeris"); }};
+    }
+    std::expected<void, std::string> record_run(const std::string& step) {
+        auto files = files_in_place();
+        // Locked because the steps may run off the calling thread, and at the same time;
         // PreloadFailures shows a throw reported as from a preload thread.
-        return {[this]() -> std::expected<void, std::string> {
-                    ++eop_runs_;
-                    return {};
-                },
-                [this]() -> std::expected<void, std::string> {
-                    ++ephemeris_runs_;
-                    return {};
-                }};
+        const std::scoped_lock lock(runs_mutex_);
+        runs_.emplace_back(step, std::move(files));
+        return {};
+    }
+    // The runs recorded since the last call, sorted by step name.
+    [[nodiscard]] Preloads take_preloads() {
+        const std::scoped_lock lock(runs_mutex_);
+        auto out = std::exchange(runs_, {});
+        std::ranges::sort(out);
+        return out;
+    }
+    [[nodiscard]] std::vector<std::string> files_in_place() const {
+        std::vector<std::string> out;
+        for (const auto& entry : managed_data_files)
+            if (fs::exists(dir() / entry.name)) out.emplace_back(entry.name);
+        std::ranges::sort(out);
+        return out;
     }
     void put_fixture(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
         fs::create_directories(dir());
@@ -48,20 +66,30 @@
         std::ranges::sort(out);
         return out;
     }
-    std::atomic<int> eop_runs_{0};
-    std::atomic<int> ephemeris_runs_{0};
+    std::mutex runs_mutex_;
+    Preloads runs_;
 };
 
-// Kept in sorted order so it compares equal to requested().
+// Kept in sorted order so it compares equal to requested() and files_in_place().
 const std::vector<std::string> required_files = {"finals.1980", "finals.2000", "moon.441",
                                                  "space-weather.csv", "sun.441", "tai-utc.dat"};
+
+// The required files together with `optional`, sorted likewise.
+std::vector<std::string> required_and(const std::vector<std::string>& optional) {
+    auto out = required_files;
+    out.insert(out.end(), optional.begin(), optional.end());
+    std::ranges::sort(out);
+    return out;
+}
+
+// What one load leaves in take_preloads() when each step ran once and found `files`.
+Preloads both_steps(const std::vector<std::string>& files) { return {{"eop", files}, {"ephemeris", files}}; }
 
 TEST_F(LoadDataFiles, DownloadsTheRequiredFilesThenPreloads) {
     const auto done = load_data_files(false, Mode::Background, counting_steps());
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(requested(), required_files);
-    EXPECT_EQ(eop_runs_, 1);
-    EXPECT_EQ(ephemeris_runs_, 1);
+    EXPECT_EQ(take_preloads(), both_steps(required_files));
     EXPECT_TRUE(logs_.contains(log::Level::Info, "loading data files (force_update=false, refresh_mode=Background, dir=" +
                                                      dir().string() + ")"));
     EXPECT_TRUE(logs_.contains(log::Level::Info, "data files ready in "));
@@ -69,6 +97,7 @@
     server_.clear_requests();  // everything present and fresh: nothing to fetch
     ASSERT_TRUE(load_data_files(false, Mode::Blocking, counting_steps()));
     EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(take_preloads(), both_steps(required_files));  // preloaded again all the same
 }
 
 TEST_F(LoadDataFiles, OptionalFilesOnlyWhenForcedOrPresentAndBlocking) {
@@ -77,20 +106,21 @@
 
     ASSERT_TRUE(load_data_files(false, Mode::Background, counting_steps()));
     EXPECT_TRUE(server_.requests().empty());  // the stale optional file is not even looked at
+    EXPECT_EQ(take_preloads(), both_steps(required_and({"SOLFSMY.TXT"})));
 
     ASSERT_TRUE(load_data_files(false, Mode::Blocking, counting_steps()));
     // Blocking mode refreshes the stale optional file that is present but does not fetch the
     // absent DTCFILE.TXT.
     EXPECT_EQ(requested(), std::vector<std::string>{"SOLFSMY.TXT"});
     EXPECT_FALSE(fs::exists(dir() / "DTCFILE.TXT"));
+    EXPECT_EQ(take_preloads(), both_steps(required_and({"SOLFSMY.TXT"})));
 
     server_.clear_requests();
     // Forcing fetches every managed file, the optional ones included, even in Background mode.
     ASSERT_TRUE(load_data_files(true, Mode::Background, counting_steps()));
-    auto all = required_files;
-    all.insert(all.end(), {"DTCFILE.TXT", "SOLFSMY.TXT"});
-    std::ranges::sort(all);
+    const auto all = required_and({"DTCFILE.TXT", "SOLFSMY.TXT"});
     EXPECT_EQ(requested(), all);
+    EXPECT_EQ(take_preloads(), both_steps(all));
     EXPECT_TRUE(fs::exists(dir() / "DTCFILE.TXT"));
 }
 
@@ -99,7 +129,19 @@
     const auto done = load_data_files(true, Mode::Background, counting_steps());
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_TRUE(logs_.contains(log::Level::Warn, "optional download failed: DTCFILE.TXT: Failed to download DTCFILE.TXT from"));
-    EXPECT_EQ(eop_runs_, 1);
+    EXPECT_EQ(take_preloads(), both_steps(required_and({"SOLFSMY.TXT"})));
+}
+
+TEST_F(LoadDataFiles, FailedForcedUpdateStillPreloads) {
+    // A required file that is present is kept when its forced update fails, so the load goes on.
+    for (const auto& name : required_files) {
+        put_fixture(name);
+        server_.serve("/v1/" + name, Resource{.status = 500});
+    }
+    const auto done = load_data_files(true, Mode::Background, counting_steps());
+    ASSERT_TRUE(done) << done.error().message();
+    for (const auto& name : required_files) EXPECT_GE(server_.count("/v1/" + name), 1u) << name;
+    EXPECT_EQ(take_preloads(), both_steps(required_and({"DTCFILE.TXT", "SOLFSMY.TXT"})));
 }
 
 TEST_F(LoadDataFiles, FirstRequiredFailureInTableOrderWins) {
@@ -110,7 +152,7 @@
     const auto done = load_data_files(false, Mode::Background, counting_steps());
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().message().starts_with("Failed to download finals.2000 from ")) << done.error().message();
-    EXPECT_EQ(eop_runs_, 0);  // nothing is preloaded after a failure
+    EXPECT_TRUE(take_preloads().empty());  // nothing is preloaded after a failure
     EXPECT_TRUE(fs::exists(dir() / "tai-utc.dat"));  // what was downloaded stays
 }
 
@@ -139,6 +181,31 @@
         EXPECT_EQ(done.error().kind, DataFileError::Kind::Preload);
         EXPECT_EQ(done.error().message(), c.expected);
     }
+
+    // Failed preloads leave the files in place: the next load fetches nothing and succeeds.
+    server_.clear_requests();
+    ASSERT_TRUE(load_data_files(false, Mode::Background, counting_steps()));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(take_preloads(), both_steps(required_files));
+}
+
+TEST_F(LoadDataFiles, EmptyPreloadStepsAreSkipped) {
+    // With neither step the load only makes the files present.
+    ASSERT_TRUE(load_data_files(false, Mode::Background, PreloadSteps{}));
+    EXPECT_TRUE(take_preloads().empty());
+    EXPECT_EQ(files_in_place(), required_files);
+
+    auto steps = counting_steps();
+    steps.ephemeris = nullptr;
+    ASSERT_TRUE(load_data_files(false, Mode::Background, steps));
+    const Preloads eop_only = {{"eop", required_files}};
+    EXPECT_EQ(take_preloads(), eop_only);
+
+    steps = counting_steps();
+    steps.eop = nullptr;
+    ASSERT_TRUE(load_data_files(false, Mode::Background, steps));
+    const Preloads ephemeris_only = {{"ephemeris", required_files}};
+    EXPECT_EQ(take_preloads(), ephemeris_only);
 }
 
 TEST(ElapsedText, UnitsAndDecimals) {
